When the interrupt test cannot get a result from the probe, it says only that the probe "did not start or did not end". It should say which of these happened, with the system's error number where a Windows call failed, and show whatever a hung probe had already written. A hung probe should also be given time to be fully gone before the test moves on, because it may still hold its temporary file open while the test's folder is being removed. In addition, check that Ctrl+C leaves an unrelated file in the same folder untouched.

RunProbe returns a std::optional, and an empty one stands for four different situations: CreatePipe failed, CreateProcessW failed, the wait did not succeed within kProbeMilliseconds, or GetExitCodeProcess failed. The test can therefore only print "the probe did not start or did not end". These causes call for very different responses. A probe that is not beside the test program is a build problem, while a probe that hangs after Ctrl+C is exactly the defect this test exists to catch.

The hang is also the case where the helper throws away the most. The pipe is read only when the process ended in time, so on a timeout the bytes already in it are discarded. Those bytes matter: if the clear-line sequence is there, the handler probably ran and got stuck later, and if nothing is there, the event may never have reached it. I want the output kept in that case as well.

There is a second weakness on the same path. TerminateProcess only starts the termination and returns before the process is necessarily gone. The helper then closes its handles and returns, the assertion fails, and the TemporaryFolder object goes, which removes the folder with everything in it. Windows normally refuses to delete a file that another process still holds open, so a probe stopped in the middle of a run could make that removal fail. The helper should wait for the process object after terminating it.

For the result I prefer a plain struct with a failure text over the optional. Keeping the optional and printing from inside RunProbe would also separate the causes, but it would split the explanation from the assertion that fails, and the output of a hung probe would still need somewhere to go. With ProbeRun, an empty failure means that the status and output can be checked, and otherwise the text gives the cause. The name Finished no longer fits, since the struct now also describes a run that did not finish. An enum of causes would add a type that no check needs, because the tests only have to show the reason to a person.

The error number needs some care. CloseHandle(writeEnd) comes right after CreateProcessW, and a later call may overwrite the thread's last error, so I save GetLastError() into startError before closing anything. The small Failure helper takes the call's name as a const char* and the number as a DWORD, so no string is built before the number has been read.

Reading after a timeout has its own trap. ReadFile on the pipe blocks until data arrives or the last write end is closed, and a living probe holds a write end. So the read loop runs only once a wait has confirmed that the process ended, either by itself or after TerminateProcess. The second wait reuses kProbeMilliseconds, so it is bounded too. If even that wait fails, the output stays empty, and the test still reports the timeout instead of blocking. The order of waiting first and reading afterwards remains, because the few bytes the probe writes fit in the pipe.

Take a missing interrupt_probe.exe. Today CreateProcessW returns 0, finished stays empty, and the message is the one that covers both causes. With the new lines, failure is "CreateProcessW failed with error 2", since 2 is the system's code for a file that is not found. Now take a probe that writes "\r\033[K" and then hangs. Today the message is the same as in the first example and the bytes are lost. With the new lines, failure is "the probe did not end in 30000 ms" and output holds those bytes. The assertion prints them through testing::PrintToString, which escapes the control characters so that they do not act on the terminal showing the result.

The existing test also leaves a gap in what it checks. It starts from an empty folder and expects zero entries, so a cleanup that deleted more than the temporary file would pass. The added case puts disk.prom beside the target, interrupts the probe, and expects exactly one entry whose content is still "disk 1\n". Checking the count alone would miss a file that had been emptied, and checking the content alone would miss a temporary file left behind. It also checks the status against kProbeEndedByItself, so that a probe which the event never ended cannot count as a pass.

I considered putting an old cpu.prom in the folder instead, to pin down that an interrupted run keeps the previous result. That depends on how the probe and the writer treat an existing target, which still has to be checked, so I leave that expectation out. An unrelated file is the safer claim, because a cleanup that removes its own temporary file has no reason to touch it.

Both tests now run the probe on one path, so RunProbe takes that path and does the quoting itself, which saves each test from repeating the escaped quotes. The command line for the existing case is the same as before: the quoted probe, a space, and the quoted target. The existing checks on the status, on the output and on the empty folder all stay as strict as they are. In the new case the input stream is declared after the folder, so it is closed before the folder is removed, which matters on Windows for the same reason as the hung probe does.

@@ -7,7 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TemporaryFolder.h"
@@ -19,7 +20,8 @@
 constexpr DWORD kProbeMilliseconds = 30000;
 constexpr DWORD kProbeEndedByItself = 3;
 
-struct Finished {
+struct ProbeRun {
+  std::string failure;  // why the probe gave no status; empty when it gave one
   DWORD status = 0;
   std::string output;
 };
@@ -30,14 +32,20 @@
   return fs::path(std::wstring(self, length)).parent_path() / "interrupt_probe.exe";
 }
 
-// Runs the probe in a new console with its standard output on a pipe; nothing when it could
-// not be started or did not end in time.
-std::optional<Finished> RunProbe(const std::wstring& arguments) {
+std::string Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs the probe on target in a new console with its standard output on a pipe. What a probe
+// that did not end in time had written is kept beside the failure.
+ProbeRun RunProbe(const fs::path& target) {
+  ProbeRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
-    return std::nullopt;
+    run.failure = Failure("CreatePipe", GetLastError());
+    return run;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -46,45 +54,67 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   startup.hStdInput = nullptr;
-  std::wstring commandLine = L"\"" + ProbePath().wstring() + L"\" " + arguments;
+  std::wstring commandLine =
+      L"\"" + ProbePath().wstring() + L"\" \"" + target.wstring() + L"\"";
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
-  std::optional<Finished> finished;
-  if (started != 0) {
+  if (started == 0) {
+    run.failure = Failure("CreateProcessW", startError);
+  } else {
     // Its few bytes fit in the pipe, so it ends without a reader; one that hangs is ended here.
-    Finished result;
-    if (WaitForSingleObject(process.hProcess, kProbeMilliseconds) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &result.status) != 0) {
+    bool ended = WaitForSingleObject(process.hProcess, kProbeMilliseconds) == WAIT_OBJECT_0;
+    if (!ended) {
+      run.failure = "the probe did not end in " + std::to_string(kProbeMilliseconds) + " ms";
+      // Until it is really gone it may hold its file open, and the folder could not be removed.
+      TerminateProcess(process.hProcess, 1);
+      ended = WaitForSingleObject(process.hProcess, kProbeMilliseconds) == WAIT_OBJECT_0;
+    } else if (GetExitCodeProcess(process.hProcess, &run.status) == 0) {
+      run.failure = Failure("GetExitCodeProcess", GetLastError());
+    }
+    // The pipe of a probe still alive has no end, and reading it could block for good.
+    if (ended) {
       char buffer[64];
       DWORD got = 0;
       while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-        result.output.append(buffer, got);
+        run.output.append(buffer, got);
       }
-      finished = result;
-    } else {
-      TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(readEnd);
-  return finished;
+  return run;
 }
 
 // Ctrl+Break takes the same handler, but wine 8 delivers no Ctrl+Break a program raises, so
 // Ctrl+C alone is raised here.
 TEST(InterruptCleanup, CtrlCClearsTheLineRemovesTheTemporaryFileAndEndsTheProcess) {
   const testing_support::TemporaryFolder folder("interrupt-");
-  const std::optional<Finished> probe =
-      RunProbe(L"\"" + (folder.Path() / "cpu.prom").wstring() + L"\"");
-  ASSERT_TRUE(probe) << "the probe did not start or did not end";
+  const ProbeRun probe = RunProbe(folder.Path() / "cpu.prom");
+  ASSERT_EQ(probe.failure, "") << "it had written " << testing::PrintToString(probe.output);
   // The status is the system's to choose (STATUS_CONTROL_C_EXIT on Windows); the probe's own
   // would mean the event never ended it.
-  EXPECT_NE(probe->status, kProbeEndedByItself);
-  EXPECT_EQ(probe->output, "\r\033[K");
+  EXPECT_NE(probe.status, kProbeEndedByItself);
+  EXPECT_EQ(probe.output, "\r\033[K");
   EXPECT_EQ(folder.Entries(), 0);  // the temporary file was there and is gone
 }
 
+TEST(InterruptCleanup, CtrlCLeavesAnotherFileOfTheFolderAlone) {
+  const testing_support::TemporaryFolder folder("interrupt-");
+  const fs::path other = folder.Path() / "disk.prom";
+  std::ofstream(other) << "disk 1\n";
+  ASSERT_EQ(folder.Entries(), 1);
+  const ProbeRun probe = RunProbe(folder.Path() / "cpu.prom");
+  ASSERT_EQ(probe.failure, "") << "it had written " << testing::PrintToString(probe.output);
+  EXPECT_NE(probe.status, kProbeEndedByItself);
+  EXPECT_EQ(folder.Entries(), 1);  // the other file alone, without the temporary one
+  std::ifstream kept(other);
+  const std::string content((std::istreambuf_iterator<char>(kept)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "disk 1\n");
+}
+
 }  // namespace
